When an exception ends a run partway through its phases, the records lines still held while the SLO limit is unsettled are not written, although a dominated or stopped run does write them. Points measured before the failure can then be missing from the records file, just when someone needs them to see what happened. Such a run should write its held lines too, and still fail with its original exception.

`run_inner` awaits `walk_phases` and then calls `run.pipeline.settle` for the concurrency axis and the rate axis. `settle` declares the search for the limit along an axis over and writes the records lines held for it. The comment above promises this for a partial ladder and for a dominated or stopped run. The two calls are only reached when `walk_phases` returns, though. If it throws, control leaves `run_inner` at the `co_await`, `run` is destroyed, and neither axis is settled. Unless the pipeline's own cleanup writes the lines, which its interface does not suggest, they are lost.

Take a walk that has kept two points whose records lines are held, and whose third point throws. At present the exception goes straight out of `run_inner` and those lines stay unwritten. With the change, the exception is captured, both axes are settled so the lines for the two points are written, and the same exception is then rethrown. In contrast, a walk that returns `Outcome::dominated`, or an error through `Result`, reaches the two `settle` calls today and keeps doing so in the same order.

I capture the failure in a `std::exception_ptr` and handle it after the `catch` block, which keeps the handler down to one assignment. The caller, `phases::run`, already captures an exception so that it can stop the monitor before rethrowing, so this follows the same pattern. Settling there instead would not work, because `Run` and its pipeline are local to `run_inner` and are gone by then. A scope guard that settles in its destructor is another option, but a `settle` that throws during unwinding would terminate the program, and the guard would also blur the normal path, where an exception from `settle` should still propagate.

That last point needs care on the failure path. If the walk failed because of something that also affects the records file, `settle` may throw as well, and its exception would replace the one that explains the run. The new member on `Run` therefore settles each axis in its own `try`, shows a note when one cannot be written, and carries on with the other axis. The original exception always wins. On the normal path nothing is swallowed: the existing calls stay outside any `try` in `run_inner`. If the walk throws before any point is measured, nothing should be held, and settling should do no more than it does for a run that returns early. The interruption summary stays tied to a returned `Outcome::interrupted`, so a failed run does not print it.

A test should script a `Runner` that answers the first ladder points and throws from a later `run_point`, with a recorder set in `Options`. The earlier points should be chosen so that their lines are still held when the exception comes. It should check that the caller receives that same exception and that the records file contains the earlier points. No result line should appear, since the failure path never emits one. I also need to check that `settle` depends on nothing the interrupted `measure` call may have left half done; its description as simply ending the search along an axis suggests that it does not.

@@ -76,6 +76,18 @@
     auto schedule = arrivals::schedule(asked.process, rate, asked.seconds, suite::v2::kSuiteSeed);
     const auto n = static_cast<std::uint32_t>(schedule.offsets.size());
     return {"rate", asked.maxInFlight, n, bisection, std::move(schedule)};
+  }
+  // Writes the records lines still held along either axis after an exception
+  // ended the walk. That exception is the run's error: one thrown here is only
+  // noted, and the other axis is settled all the same.
+  void settle_after_failure() {
+    for (const auto axis : {diagnosis::Axis::concurrency, diagnosis::Axis::rate}) {
+      try {
+        pipeline.settle(axis);
+      } catch (...) {
+        console::note("records: the lines held for the SLO's limit could not be written");
+      }
+    }
   }
   // A kept point joins the points of its loop.
   void keep(Measured m) {
@@ -389,12 +401,23 @@
 }
 
 // The phases in their order; a run that ended before its limits were settled
-// (a partial ladder, a dominated or stopped run) still writes the held lines.
+// (a partial ladder, a dominated or stopped run, one ended by an exception)
+// still writes the held lines.
 asio::awaitable<Result<Outcome>> run_inner(Runner& runner, const job::Job& job, const corpus::Corpus& corpus,
                                            const power::RunMonitor& monitor, protocol::Emitter& emitter,
                                            const Options& options) {
   Run run(runner, job, corpus, monitor, emitter, options);
-  auto outcome = co_await walk_phases(run);
+  std::exception_ptr failure;
+  Result<Outcome> outcome = Outcome::completed;
+  try {
+    outcome = co_await walk_phases(run);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    run.settle_after_failure();
+    std::rethrow_exception(failure);
+  }
   run.pipeline.settle(diagnosis::Axis::concurrency);
   run.pipeline.settle(diagnosis::Axis::rate);
   if (outcome && *outcome == Outcome::interrupted) {
